When an administrator adds or renames a group and someone else then deletes it, a failure on that connection can still show the group's number or its old name until group names are next read. The name just stored should be used at once, so the message names the group the administrator knows.

`addGroup` and both `updateGroup` overloads open a journal operation, pass the write's outcome to `told` and return its bool. They leave the name that was just stored unused. `DbConnection` keeps group names by id precisely so that a group deleted meanwhile can still be named, and its `groupName` falls back to "№" plus the id. These three methods do not feed that store, so it probably learns a new name only from a later read or from `knowGroups`. `DbWrites` might record the name itself, which still has to be checked. Even then, recording it a second time only overwrites it with the same value.

Suppose `addGroup` stores "Depot" and the group gets id 12. If nothing has read the groups since, `groupName(12)` gives "№12" today and will give "Depot". If group 12 was known as "North" and `updateGroup` renames it to "Depot", the connection goes on saying "North" today and will say "Depot" as soon as the call succeeds. I record the name in the handler because the outcome and the record are both at hand there, whereas reading the groups again would cost a query for something the caller has just supplied.

The overload taking `seen` and `wanted` needs more care. It writes only what differs between the two, so it can succeed when the names are equal even though another administrator has renamed the group meanwhile. Recording `wanted.name` in that case could replace a newer name with an old one, so I record it only when it differs from `seen.name`. In all three methods a failed write records nothing, and the returned bool and `error` still come from `told`.

The groups tab uses `asOneChange`, and a rollback there does not take back a recorded name. I accept that, because the name serves only for wording and the next `knowGroups` that lists the group corrects it. A test should add a group, delete it through a second handler, then try to join a device to it through the first and expect the group's name in `error`. A second case should do the same after a rename, and a third should check that equal names in `seen` and `wanted` leave the known name alone.

@@ -6,6 +6,8 @@
  * shared journal and keeps it until it returns. Writes that report a DbError go through told,
  * which turns it into a bool and a sentence in `error`. Connection settings, journal state and the
  * admin group id are held by the connection and the journal, so every part sees the same values.
+ * The name of a group added or renamed here is also kept by the connection, so that a later failure
+ * can name the group.
  */
 #include "db/confighandler.h"
 
@@ -183,17 +185,28 @@
 
 bool ConfigHandler::addGroup(GroupInfo& group, QString& error) {
     const DbJournal::Operation operation(journaling);
-    return told(writes.addGroup(group), RecordKind::Group, error);
+    const bool added = told(writes.addGroup(group), RecordKind::Group, error);
+    // `group` has its new id by now.
+    if (added)
+        conn.rememberGroupName(group.id, group.name);
+    return added;
 }
 
 bool ConfigHandler::updateGroup(const GroupInfo& group, QString& error) {
     const DbJournal::Operation operation(journaling);
-    return told(writes.updateGroup(group), RecordKind::Group, error);
+    const bool updated = told(writes.updateGroup(group), RecordKind::Group, error);
+    if (updated)
+        conn.rememberGroupName(group.id, group.name);
+    return updated;
 }
 
 bool ConfigHandler::updateGroup(const GroupInfo& seen, const GroupInfo& wanted, QString& error) {
     const DbJournal::Operation operation(journaling);
-    return told(writes.updateGroup(seen, wanted), RecordKind::Group, error);
+    const bool updated = told(writes.updateGroup(seen, wanted), RecordKind::Group, error);
+    // A name not changed here may have been changed elsewhere, so only a new one is known to be stored.
+    if (updated && wanted.name != seen.name)
+        conn.rememberGroupName(wanted.id, wanted.name);
+    return updated;
 }
 
 bool ConfigHandler::deleteGroup(int id) {
